The tests of the remove flag of `CopyAllFilesForMasterFolder` cover only a run in which the download succeeds. Nothing checks that a remote file stays on the server when its download fails, although deleting it then would destroy the complete copy. Please cover the flag for a file that vanishes before it is retrieved, a download that the local disk cuts short, and a transfer that the server breaks off. The existing test of the flag should also show that a remote file with a two-character name and one in a subfolder stay.

`CopyAllFilesForMasterFolder` takes a `remove` argument, and its declaration says that the remote file is deleted after it was fetched. This is the one option of the call that destroys data on the server, so the important question is what happens to a file that was not fetched. `RemoveFlagDeletesOnlyTheFetchedRemoteFiles` answers it for a single reason, a local copy that is newer: `neu.xml` must be gone and `alt.xml` must still exist. A failed download is another reason, and that test does not touch it.

The failure matters more than the skip. If a transfer breaks off and the client still sends the delete command, the complete version is lost on the server and the local side has at best the old one. The other failure tests probably all pass `false` for the flag, so they would stay green with such a mistake. The need is therefore for more cases, not for a change in the client.

I start with the existing test, because its checks name two files instead of looking at the whole folder. I put a file `ab` and a file `unterordner/tief.xml` on the server and compare the full remote listing after the run. Suppose a client fetched `neu.xml` correctly but also deleted `ab`. The present checks pass, since `neu.xml` is gone and `alt.xml` exists. The new comparison gets `alt.xml` and `unterordner/tief.xml` where it expects three entries, and it fails. The expected list has to be in sorted order, and `ab`, `alt.xml`, `unterordner/tief.xml` is sorted.

For a file that vanishes, I remove `a_verschwindet.xml` in the progress callback at position 0, when the listing has probably been read but no file has been retrieved yet. The remote file is gone in any case, so its absence proves nothing about the delete command. The useful check is the error count. The failed retrieval gives one error, while a delete command sent for the missing file would most likely be refused and give a second one. With `b_geladen.xml` beside it, the expected outcome is one error, one record, an empty remote folder and `b_geladen.xml` as the only local file. This also shows that a failure does not switch off fetching and deleting for the other file.

The download cut short by the disk gets a second run in the same test, this time with the flag set. I clear `receiver.reports` first, so that the error count belongs to the second run alone. The limit of 4096 bytes is set again in its own block, so the checks after it run without the limit. The run needs the old copy to be still older than the remote file. That should hold if the first failure left the copy's time alone, and if it did not, the expected single error would be missing and the test would say so. I place this before the check that one local file is left, so that check covers both runs.

For the transfer that the server breaks off, I prefer a separate test with its own private server to a second run against an existing one. It then depends on one truncated transfer only, and it needs no second file whose deletion the private server would have to permit. The remote file holds 256 * 1024 bytes and must still have that size afterwards. If the client tried to delete it and the server refused, the file would survive, but the error count would probably rise to two and reveal the attempt.

I considered running the failure tests with both values of the flag through a parameterized fixture. That would change the names under which the tests run, and anything that selects tests by name would have to be checked. Plain additional cases keep the existing names and leave the runs without the flag as they are.

In the two cases with a large file I compare its size and not its content. The risk here is deletion, and a missing file has size 0 in `QFileInfo`, so the size check catches it. A failed comparison of the sizes would also print two plain numbers that are quick to read. The expectations rest on the declared meaning of the flag, so they should hold for the client as it stands.

@@ -237,6 +237,9 @@
     // and what was not fetched must stay on the server even with the remove flag set.
     SetMTime(remote(QStringLiteral("alt.xml")), QDateTime::currentSecsSinceEpoch() - 7200);
     WriteFile(local + QStringLiteral("/alt.xml"), "lokal");
+    // A name of two characters and a file in a subfolder are not fetched, so they have to stay too.
+    WriteFile(remote(QStringLiteral("ab")), "kurz");
+    WriteFile(remote(QStringLiteral("unterordner/tief.xml")), "tief");
 
     FtpCommClass ftp(peer.settings, &receiver);
     const auto result = ftp.CopyAllFilesForMasterFolder(QLatin1Char('/') + remoteDir, local, local, true);
@@ -244,6 +247,8 @@
     ASSERT_EQ(result.size(), 1);
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("neu.xml"))));
     EXPECT_TRUE(QFile::exists(remote(QStringLiteral("alt.xml"))));
+    EXPECT_EQ(FilesBelow(remote(QString())),
+              (QStringList{QStringLiteral("ab"), QStringLiteral("alt.xml"), QStringLiteral("unterordner/tief.xml")}));
     EXPECT_EQ(ReadFile(local + QStringLiteral("/neu.xml")), "neu");
 }
 
@@ -278,6 +283,26 @@
     EXPECT_EQ(FilesBelow(local), (QStringList{QStringLiteral("a_verschwindet.fr3"), QStringLiteral("b_bleibt.fr3")}));
 }
 
+// With the remove flag, a file that could not be retrieved gives its one error, and the other
+// file is still fetched and deleted.
+TEST_F(SharedFtpTest, RemoveFlagGoesOnAfterAFailedDownload)
+{
+    WriteFile(remote(QStringLiteral("a_verschwindet.xml")), "a");
+    WriteFile(remote(QStringLiteral("b_geladen.xml")), "b");
+    receiver.onProgress = [&](int position, int) {
+        if (position == 0)
+            QFile::remove(remote(QStringLiteral("a_verschwindet.xml")));
+    };
+    FtpCommClass ftp(peer.settings, &receiver);
+    const auto result = ftp.CopyAllFilesForMasterFolder(QLatin1Char('/') + remoteDir, local, local, true);
+
+    // A delete command for the file that is gone could only fail as well and add a second error.
+    EXPECT_EQ(receiver.fehler().size(), 1) << receiver.fehler().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(result.size(), 1);
+    EXPECT_TRUE(FilesBelow(remote(QString())).isEmpty());
+    EXPECT_EQ(FilesBelow(local), QStringList{QStringLiteral("b_geladen.xml")});
+}
+
 // A download that our own disk cuts short (a full disk; here the file-size limit): the old
 // local copy stays and the message names the local file and the reason in German.
 TEST_F(SharedFtpTest, ADownloadCutShortByTheDiskKeepsTheOldCopyAndSaysWhy)
@@ -305,6 +330,17 @@
     EXPECT_EQ(receiver.fehler().first(), QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.\n"
                                                         "Die Datei ist größer, als das System erlaubt.")
                                              .arg(QDir::toNativeSeparators(target)));
+    // Again with the remove flag: the server has the only complete copy of the new version, so the
+    // file must stay there.
+    receiver.reports.clear();
+    {
+        zl24::test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_TRUE(ftp.CopyAllFilesForMasterFolder(QLatin1Char('/') + remoteDir, local, local, true).isEmpty());
+    }
+    EXPECT_EQ(receiver.fehler().size(), 1);
+    EXPECT_EQ(ReadFile(target), "alte Fassung");
+    EXPECT_EQ(QFileInfo(remote(QStringLiteral("gross.fr3"))).size(), 256 * 1024);
     // One file is left: the partial data must neither replace the old copy nor stay beside it
     // under another name.
     EXPECT_EQ(FilesBelow(local), QStringList{QStringLiteral("gross.fr3")});
@@ -602,6 +638,26 @@
     EXPECT_EQ(QFileInfo(result[0].filename).fileName(), QStringLiteral("klein.fr3"));
 }
 
+// A transfer that the server breaks off does not count as fetched: even with the remove flag the
+// remote file stays.
+TEST(FtpCommPrivate, AbortedTransferWithRemoveFlagLeavesTheRemoteFile)
+{
+    const QString base = FreshRunFolder(QStringLiteral("abbruch-entfernen"));
+    const QString source = base + QStringLiteral("/server/vorlagen/gross.fr3");
+    WriteFile(source, QByteArray(256 * 1024, 'x'));
+    PrivateFtpd server(base + QStringLiteral("/server"), {QStringLiteral("--truncate"), QStringLiteral("gross.fr3")});
+    ASSERT_TRUE(server.ok());
+    const QString local = base + QStringLiteral("/lokal");
+    QDir().mkpath(local);
+
+    RecordingReceiver receiver;
+    FtpCommClass ftp(server.settings(), &receiver);
+    EXPECT_TRUE(ftp.CopyAllFilesForMasterFolder(QStringLiteral("/vorlagen/"), local, local, true).isEmpty());
+    EXPECT_EQ(receiver.fehler().size(), 1);
+    EXPECT_TRUE(FilesBelow(local).isEmpty());
+    EXPECT_EQ(QFileInfo(source).size(), 256 * 1024);
+}
+
 // A transfer that fails under the transfer library (cut short, no connection) is told as
 // the German line of what failed and the German sentence for the library's result; the
 // library's own English words go to the program's log only.
